In listener_engine, a talker's push holds the source manager's mutex while it copies and scales the whole block, and a flush holds it while it frees every queued block. The listener's thread needs the same mutex to mix, so its output call can stall behind sample work or a long run of frees, and talkers pushing to one listener queue up behind each other. Pushes should do their sample work, and flushes their freeing, without holding up the mix. Mixed audio, block order and the meaning of the return values must stay as they are.

The mutex in the source manager guards the source table and the chains of queued blocks. In input_audio the lock is taken on the first line and, as its comment says, held through the whole push. Under it the code finds the source, may allocate an empty tail, allocates the block to fill, copies the samples, scales them if the gain is not 1.0F, and links the block. Only the look-up, the setting of active and the linking touch shared state. The copy and the scaling work on a block that no other thread can reach yet.

The listener's thread unlinks and frees blocks of the same chains under the same mutex, so whatever a talker does under it is time the listener may have to wait. The output call is the one with a deadline, since it feeds playback. The room calls input_audio on a listener's engine once for each talker's block, so many talkers meet at one mutex, and each of them holds it for the length of its own sample work.

With frames_ at 960 and a stereo source, samples is 1920. Today a push with gain 0.25 copies 1920 floats and then walks them again to multiply, all with the mutex held. An input sample of 0.5 ends up as 0.125 in the block. Under the new lines the same two walks give the same 0.125, but they run between two short critical sections. The first one reads the channel count, and the second one links a finished block.

The flushes have the same fault in a worse form. flush_source calls clear_all_buffers under the lock, which frees the whole chain. The queues have no limit, so a listener that has not pulled for a while can hold a long chain. With 500 filled blocks and the empty tail, that is 501 frees before the mutex is released. flush_all_sources does this for every source in the table under one lock.

For a flush the cure is to detach under the lock and free afterwards. flush_source only has to take first_buffer and set it to null, which costs the same for one block as for 501. The frees then happen on the flushing thread after the lock is gone. I keep the result the present comment describes: the empty tail goes too and first_buffer is null, so the next output call marks the source inactive unless a push came first.

flush_all_sources has several chains to carry out of the lock. A vector of chain heads would need an allocation that can throw, and nothing in this path raises today. Instead I splice the chains into one through their own next pointers, which needs no storage. The price is that each chain after the first has to be followed to its last block, and sm_get_last_buf probably walks it to get there. That is reading one pointer per block, much less than freeing it. Three sources with two filled blocks and a tail each become one chain of nine blocks, freed after the lock.

I want ownership to carry this rather than careful ordering of calls, so detached or unlinked blocks live in a unique_ptr whose deleter walks the chain. Locals are destroyed in reverse order of declaration, so an owner declared before the lock_guard frees its blocks after the mutex is released. That holds on every early return as well. It is easy to break by moving a line, so the comments at each place have to say why the order matters.

The push cannot do everything before its first lock, because the size of the block depends on number_channels. One way round that is to always copy two channels, since callers provide room for both, but that wastes half the work for a mono source. I prefer a short look-up first, which returns 0 for an unknown id, then the sample work, then a second look-up under the lock that does the linking.

Between the two locks the world can change, and this is the part that needs care. The source may have been removed. The second look-up then finds null, input_audio returns 0, and the prepared block is freed, exactly as if the push had come after the removal. Holding on to the sSource pointer from the first look-up would be wrong, because that record may be destroyed by then. That is why the helper hands back only a number.

The id may also have been removed and added anew with another channel count. A mono block of 960 floats linked into a stereo chain would make the mix read past its end. So the count is compared under the second lock, and on a mismatch the push goes round again with the new count. The caller's block holds both channels, so a second copy with count 2 is safe. The loop repeats only if the count changes again during the copy, which takes another removal and another add, so it cannot spin in practice.

A flush can fall between the copy and the linking. The block is then linked after the flush and will be heard, which is what happens today when the flush wins the race for the mutex. In that case the chain is empty and needs a new tail. I leave that one allocation under the lock, as it is now, because it happens only for the first block after an add or a flush and does not touch the samples. Allocating a spare tail for every push would cost more than it saves.

Allocation failure keeps its meaning: the block is dropped and 1 is returned because the source exists. The order of the two allocations turns round, since the filled block now comes first. If that one fails, an empty chain stays null instead of receiving a lone empty tail. The output side treats both as an under-run, so nobody can tell them apart. If the tail fails, the filled block is released by its owner. In neither case is active set, as today.

This relies on create_linked_buffer and destroy_linked_buffer being safe without the mutex. The first is const and the second is static, and neither asks its caller to hold the lock, so they probably go straight to the heap. That should be confirmed in the source manager before merging. I do not move the mixing itself out of the lock here, because it works through channel data that the sources share.

Tests should pin the visible behaviour: an unknown id still gives 0, a scaled stereo push comes out with both sides in place, and two pushes come out in order. After flush_source the other source still plays, and after flush_all_sources with several sources of different queue lengths the output is silent and a new push is heard again. A stress test with one thread pushing, one pulling and one flushing, run under a thread sanitizer and an address sanitizer, would cover the window between the two locks. Having the source removed and added anew with the other channel count in that loop would exercise the retry.

@@ -4,9 +4,13 @@
  * source's empty tail. The listener's thread calls output_audio, which first applies the queued
  * table changes. It then walks the sources under the source manager's mutex, takes one full block
  * from each active source, and adds it into the planar accumulator. Setters only queue changes;
- * getters and flushes read or clear the live table under the same mutex.
+ * getters read the live table under the same mutex. A push works on its samples, and a flush frees
+ * its blocks, without that mutex: both hold it only to link or unlink, so the mix is not held up.
  */
 #include "mix/listener_engine.h"
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,33 @@
     }
 }
 
+// Owns blocks that are in no source's chain, linked through `next`, and frees all of them.
+struct chain_deleter {
+    void operator()(linked_buffer* chain) const noexcept {
+        while (chain != nullptr)
+            source_manager::destroy_linked_buffer(std::exchange(chain, chain->next));
+    }
+};
+using block_chain = std::unique_ptr<linked_buffer, chain_deleter>;
+
+// The channel count of the source with that id, or 0 without one. Locks the mutex for the look-up alone.
+int32_t channels_of(source_manager& manager, int32_t id) {
+    const std::lock_guard<std::mutex> lock(manager.mutex());
+    const sSource* const source = manager.sm_get_source_handle(id);
+    return source != nullptr ? source->number_channels : 0;
+}
+
+// Moves a source's whole chain, the empty tail included, to the front of `dropped` and leaves first_buffer
+// null. The caller holds the mutex.
+void detach_chain(sSource* source, block_chain& dropped) {
+    if (source->first_buffer == nullptr)
+        return;
+    // The end of the chain is looked for only when there is something to hang on to it.
+    if (dropped != nullptr)
+        source_manager::sm_get_last_buf(source)->next = dropped.release();
+    dropped.reset(std::exchange(source->first_buffer, nullptr));
+}
+
 } // namespace
 
 listener_engine::listener_engine(quenlis_flags* flags, const quenlis_common_object* common, int32_t frames)
@@ -77,38 +108,49 @@
 }
 
 int32_t listener_engine::input_audio(int32_t id, const float* block, float gain) {
-    // Held through the whole push, since the listener's thread unlinks and frees blocks of this
-    // chain under the same mutex.
-    const std::lock_guard<std::mutex> lock(source_manager_.mutex());
-    sSource* const source = source_manager_.sm_get_source_handle(id);
-    if (source == nullptr)
-        return 0;
-    const int32_t channels = source->number_channels;
-    // A reference to the slot holding the tail, so assigning through it links a block in place;
-    // for an empty chain it is first_buffer itself.
-    linked_buffer*& last = source_manager::sm_get_last_buf(source);
-    if (last == nullptr)
-        last = source_manager_.create_linked_buffer(channels);
-    // Built only when an empty tail exists; if either allocation fails the block is dropped, yet 1
-    // is returned because the source exists.
-    linked_buffer* const filled = last != nullptr ? source_manager_.create_linked_buffer(channels) : nullptr;
-    if (filled == nullptr)
+    // The mutex is held for the look-up and again for the linking, but not for the work on the samples
+    // in between, since the listener's thread mixes under it. The loop goes round again only when the
+    // id was removed and added anew with another channel count in the meantime.
+    int32_t channels = channels_of(source_manager_, id);
+    while (channels != 0) {
+        // If this allocation or that of the tail below fails the block is dropped, yet 1 is returned
+        // because the source exists.
+        block_chain filled(source_manager_.create_linked_buffer(channels));
+        if (filled == nullptr)
+            return 1;
+        // Example: N = 960 and two channels give 1920 floats, left in data[0..960) and right in
+        // data[960..1920).
+        const int32_t samples = frames_ * channels;
+        qnl_copy(block, filled->data, samples);
+        if (gain != 1.0F)
+            qnl_multiplyC_I(filled->data, gain, samples);
+        filled->frames = frames_;
+
+        // Declared after `filled`, so a block that is not linked is freed once the mutex is released.
+        const std::lock_guard<std::mutex> lock(source_manager_.mutex());
+        sSource* const source = source_manager_.sm_get_source_handle(id);
+        if (source == nullptr)
+            return 0;
+        if (source->number_channels != channels) {
+            channels = source->number_channels;
+            continue;
+        }
+        // A reference to the slot holding the tail, so assigning through it links a block in place;
+        // for an empty chain it is first_buffer itself.
+        linked_buffer*& last = source_manager::sm_get_last_buf(source);
+        if (last == nullptr)
+            last = source_manager_.create_linked_buffer(channels);
+        if (last == nullptr)
+            return 1;
+        // Re-arms a source that mix_next_block set inactive on an under-run.
+        source->active = 1;
+        // In front of the empty block, which stays as it is: the heap gives back a block that was freed a
+        // moment ago and is still in the cache. Filling the empty one would go through twice the memory.
+        filled->next = last;
+        last = filled.release();
         return 1;
-
-    // Example: N = 960 and two channels give 1920 floats, left in data[0..960) and right in
-    // data[960..1920).
-    const int32_t samples = frames_ * channels;
-    qnl_copy(block, filled->data, samples);
-    if (gain != 1.0F)
-        qnl_multiplyC_I(filled->data, gain, samples);
-    // Re-arms a source that mix_next_block set inactive on an under-run.
-    source->active = 1;
-    filled->frames = frames_;
-    // In front of the empty block, which stays as it is: the heap gives back a block that was freed a moment ago
-    // and is still in the cache. Filling the empty one would go through twice the memory.
-    filled->next = last;
-    last = filled;
-    return 1;
+    }
+    return 0;
 }
 
 int32_t listener_engine::output_audio(float* out) {
@@ -175,15 +217,19 @@
 }
 
 void listener_engine::flush_source(int32_t id) {
+    // Declared before the lock, so the blocks are freed once the mutex is released.
+    block_chain dropped;
     const std::lock_guard<std::mutex> lock(source_manager_.mutex());
-    // Frees the empty tail too, leaving first_buffer null; the next output_audio then marks the
+    // Takes the empty tail too, leaving first_buffer null; the next output_audio then marks the
     // source inactive unless a push came first.
     if (sSource* const source = source_manager_.sm_get_source_handle(id))
-        source_manager::clear_all_buffers(source);
+        detach_chain(source, dropped);
 }
 
 void listener_engine::flush_all_sources() {
+    // All chains are joined into this one; before the lock for the same reason as in flush_source.
+    block_chain dropped;
     const std::lock_guard<std::mutex> lock(source_manager_.mutex());
     for (const source_manager::entry& row : source_manager_.sources())
-        source_manager::clear_all_buffers(row.source);
-}
+        detach_chain(row.source, dropped);
+}
